The refusal tests for light, collision and dependency payloads try only a few chosen cuts and signature bytes. A loader that accepts a payload ending exactly between two records, or that ignores part of the signature, could pass them. Check the light and collision parsers and the client collision bloat against payloads cut at every shorter non-empty length and with each signature byte damaged in turn. Do the same for dependency names, cutting behind the header at whole UTF-16 units, where complete names must still be read and the caller's earlier entries must stay.

The refusal checks here are built on single samples. For lights, the loop runs over four bad payloads: one byte short, a wrong version, a wrong fourth signature byte, and the first six bytes. For collision, the table holds one cut three bytes from the end and one at eight bytes. Each of these is a sound check, but together they say little about the lengths in between, and those lengths are where a parser with a missing bounds check would go wrong.

The most interesting missing length is a cut on a record boundary. A payload that ends in the middle of a record is easy to refuse, because the read of some field fails. A payload that declares two lights and ends right after the first one has no half-read field at all. A loader that simply stops when the input runs out would return one light and look successful. The comment in the light test already says that the loader must not return the lights read so far, yet both cuts are taken from a payload with a single light.

With numbers, a light payload has a header of 7 bytes and records of 24 bytes, so one light takes 31 bytes and two take 55. Today the loop cuts the 31-byte payload at 30 and at 6. The first 31 bytes of the two-light payload are never offered to MapLightLoad, although they hold a complete light and a count that promises another. Under the new loop that input is one of the 54 cuts of the two-light payload, and it must give null like the others.

The signature has a similar gap. The light test changes only magic[3], and the bloat test changes only byte 0 of the collision payload. A comparison that looked at a single byte, or at half of the word, could satisfy either check. Inverting each of the four bytes on its own closes this. An inverted byte always differs from the byte it replaces, so no sample can turn out to be the valid signature by accident.

I want two small helpers, Cuts and SpoiledSignatures, rather than longer hand-written tables. The same two kinds of damage apply to all three formats, and a table entry for each length would be long and would go stale whenever a generated payload changes its size. The helpers take any payload and return the damaged variants, while each test keeps its own expectation, because a shorter dependency payload is not always an error.

Cuts gives each prefix a vector of its own instead of passing the full buffer with a smaller length. Both forms would test the returned value, but a separate block of the exact size also means that the cut-off bytes do not lie behind the end. A loader that reads too far then does not quietly find the right data there, and a memory checker has a real boundary to report. The sizes are tiny, so the copies cost next to nothing.

Cuts starts at one byte and leaves out the empty prefix. The data pointer of an empty vector may be null, and a call with a null pointer asks a different question from a truncated payload. The full length is left out as well, since that is the well-formed payload. A sweep of refusals is only worth something if the uncut source really loads, so the light test first loads the two-light payload and expects two descriptions before the sweep damages anything.

The light sweep runs over the empty payload, the one-light payload and the two-light payload. The empty one matters because its complete form is a success with no lights, as the test says. With that payload each cut falls inside the header, so the loader has to refuse a header that is short by even one byte although no record is expected. The old cuts at 30 and 6 bytes are both contained in the sweep of the one-light payload, so no input is lost. The version and magic variants stay in a loop of their own.

For collision I keep the named cases that are about content: one polygon of two, more vertices than the total, and version 1. The two cuts move out of the table because the sweep covers the same payload at those lengths and the others. That payload suits the purpose, since its last polygon has vertices and each proper prefix therefore misses something that was declared. It also has an empty polygon in the middle, so some cuts end neatly behind a polygon that brings no vertices.

The bloat handler gets the same kinds of damage as the parser. At present it sees one payload that does not parse, broken, whose first byte is inverted. That payload equals the first variant of SpoiledSignatures(payload), so the sweep keeps it. I also expect state.collision to stay null after each refusal. CollisionReleaseHandler has just cleared it, and a payload that gives no set leaves nothing to store, so a non-null pointer there would hand later stages something they must not use.

Dependency names need a different expectation, because the format has no name count and its reader ignores an unterminated tail. A payload cut behind its header therefore reads, and the question becomes which names come back. With two archive paths of two units each, the payload is 5 header bytes plus two names of 6 bytes, which makes 17 bytes. A cut at 9 bytes must give no name from the payload, while a cut at 11 or 15 bytes must give the first name only. Cuts of 1 to 4 bytes must be refused as an invalid size.

I limit the cuts behind the dependency header to whole UTF-16 units. A cut in the middle of a unit leaves an odd number of bytes, and what the reader should do with the spare byte is not something I can derive from its description, which speaks of names and terminators. Fixing a guess in a test would be worse than leaving it out, so the loop skips those lengths and a comment gives the reason.

In the dependency test each read starts with a block that already holds an entry of the caller, q with its terminator. That entry must still be there after a successful read and after a refusal, and comparing the whole list of names checks it together with the new names. The captured log is cleared before each read, so a count of one message belongs to that read alone and does not add up over the sweep. For a damaged signature I check only the start of the message, because the number it reports differs with each byte.

A sweep needs messages that point at the failing input. For cuts I print the length, which is enough to work out the record or field where the payload ends. For signatures I print the bytes, whose first few show which one was inverted. The comment at the top of the file also has to say how the cuts and signature bytes are chosen, because it currently describes one well-formed payload per area and the light test now uses several. Only expectations and test inputs change, so the loaders themselves are not touched.

@@ -1,8 +1,10 @@
 /*
  * Feeds generated light, collision and dependency payloads to their loaders and checks both the
- * decoded values and the refusals. Each area has one well-formed payload from the generators; the
- * failing ones are that payload with a byte changed, the end cut off, or content the loader
- * rejects. The light and collision parsers answer null on failure and otherwise a set that the
+ * decoded values and the refusals. Each area has well-formed payloads from the generators; the
+ * failing ones are such a payload with a byte changed, the end cut off, or content the loader
+ * rejects. Cuts are tried at one length after another and signature bytes one at a time, so that no
+ * single spot stands for the rest.
+ * The light and collision parsers answer null on failure and otherwise a set that the
  * test destroys itself. Collision polygons are also followed one stage further, into path records
  * and portal edges, and dependency names are both read and written, so the two directions are held
  * to the same bytes.
@@ -24,6 +26,25 @@
 namespace {
 
 using namespace maptest;
+
+// ---- damaged payloads
+// ----------------------------------------------------------------------------------------
+
+// The first 1, 2, ... size - 1 bytes of a payload. Each cut is a block of exactly its own size, so a
+// loader that reads past the end does not find the bytes that were cut off.
+std::vector<MapGenBytes> Cuts(const MapGenBytes &payload) {
+    std::vector<MapGenBytes> cuts;
+    for (size_t bytes = 1; bytes < payload.size(); ++bytes)
+        cuts.emplace_back(payload.data(), payload.data() + bytes);
+    return cuts;
+}
+
+// Four copies of a payload, each with another one of the four signature bytes inverted.
+std::vector<MapGenBytes> SpoiledSignatures(const MapGenBytes &payload) {
+    std::vector<MapGenBytes> spoiled(4, payload);
+    for (size_t i = 0; i < spoiled.size(); ++i) spoiled[i][i] ^= 0xFF;
+    return spoiled;
+}
 
 // ---- lights
 // --------------------------------------------------------------------------------------------------
@@ -81,11 +102,26 @@
     version[4] = 1;
     MapGenBytes magic = full;
     magic[3] = 'X';
-    const MapGenBytes shortOne(full.begin(), full.end() - 1);
-    // The cuts hit two places: one byte short ends inside the last light, six bytes end before the
-    // light list. Both must fail as a whole rather than return the lights read so far.
-    for (const MapGenBytes &bad : {shortOne, version, magic, MapGenBytes(full.begin(), full.begin() + 6)})
+    for (const MapGenBytes &bad : {version, magic})
         EXPECT_EQ(MapLightLoad((u32)bad.size(), bad.data()), nullptr);
+    // With two lights one of the cuts ends exactly behind the first: no field is torn there, only the
+    // declared count tells that a light is missing.
+    const std::vector<MapGenLight> pair = {{0, 0, 0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    const MapGenBytes two = MapGenLightPayload(pair);
+    MapLightSet *whole = MapLightLoad((u32)two.size(), two.data());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->descs.Count(), 2u);
+    MapLightSetDestroy(whole);
+    // A cut payload must fail as a whole rather than return the lights read so far. The cuts of the
+    // empty payload all end inside the header.
+    for (const MapGenBytes &source : {empty, full, two}) {
+        for (const MapGenBytes &cut : Cuts(source))
+            EXPECT_EQ(MapLightLoad((u32)cut.size(), cut.data()), nullptr)
+                << "the first " << cut.size() << " of " << source.size() << " bytes";
+        for (const MapGenBytes &spoiled : SpoiledSignatures(source))
+            EXPECT_EQ(MapLightLoad((u32)spoiled.size(), spoiled.data()), nullptr)
+                << testing::PrintToString(spoiled);
+    }
 }
 
 // ---- collision
@@ -130,11 +166,17 @@
     version[4] = 1;
     const Case bad[] = {{"one of two", oneOfTwo},
                         {"over the total", overTotal},
-                        {"version 1", version},
-                        {"cut in a vertex", MapGenBytes(payload.begin(), payload.end() - 3)},
-                        {"header only", MapGenBytes(payload.begin(), payload.begin() + 8)}};
+                        {"version 1", version}};
     for (const Case &c : bad)
         EXPECT_EQ(CollisionParse((u32)c.payload.size(), c.payload.data()), nullptr) << c.name;
+    // The last polygon has vertices, so every cut misses something that was declared, also the cuts
+    // that end neatly behind the triangle or behind the empty polygon.
+    for (const MapGenBytes &cut : Cuts(payload))
+        EXPECT_EQ(CollisionParse((u32)cut.size(), cut.data()), nullptr)
+            << "the first " << cut.size() << " of " << payload.size() << " bytes";
+    for (const MapGenBytes &spoiled : SpoiledSignatures(payload))
+        EXPECT_EQ(CollisionParse((u32)spoiled.size(), spoiled.data()), nullptr)
+            << testing::PrintToString(spoiled);
 }
 
 TEST(CollisionTest, PolygonsBecomePathInput) {
@@ -203,9 +245,16 @@
     // stale set.
     CollisionReleaseHandler(&state);
     EXPECT_EQ(state.collision, nullptr);
-    // The path bloat needs the polygons: a payload that does not parse fails.
-    EXPECT_FALSE(CollisionBloatHandler(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, (u32)broken.size(), broken.data(),
-                                       nullptr, &state, &progress, &dst));
+    // The path bloat needs the polygons: a payload that does not parse fails, and it leaves no set
+    // for the later stages.
+    std::vector<MapGenBytes> refused = SpoiledSignatures(payload);
+    for (const MapGenBytes &cut : Cuts(payload)) refused.push_back(cut);
+    for (const MapGenBytes &bad : refused) {
+        EXPECT_FALSE(CollisionBloatHandler(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, (u32)bad.size(), bad.data(),
+                                           nullptr, &state, &progress, &dst))
+            << bad.size() << " bytes: " << testing::PrintToString(bad);
+        EXPECT_EQ(state.collision, nullptr) << bad.size();
+    }
     TestExpectAssertion(
         [&] {
             CollisionBloatHandler(MAP_STAGE_BLOAT, MAP_TYPE_SERVER, (u32)payload.size(), payload.data(),
@@ -293,6 +342,41 @@
     }
 }
 
+TEST(MapPathTest, DamagedDependencyPayloads) {
+    LogCapture log;
+    const std::u16string a = MapGenArchivePath(4242), b = MapGenArchivePath(0x7a121);
+    const MapGenBytes payload = MapGenDependenciesPayload({a, b});
+    // Reads into a block that already holds an entry of the caller and returns all its names. The log
+    // starts afresh, so that a count belongs to this read alone.
+    const auto read = [](const MapGenBytes &bytes, bool *reads) {
+        LogCapture::Lines().clear();
+        TArray<wchar> block;
+        block.Add(u'q');
+        block.Add(0);
+        *reads = MapPathRead((u32)bytes.size(), bytes.data(), &block);
+        return Names(block);
+    };
+    const std::vector<std::u16string> untouched = {u"q"};
+    const std::vector<std::u16string> firstOnly = {u"q", a};
+    const size_t firstEnd = MAP_PATH_HEADER_BYTES + (a.size() + 1) * sizeof(wchar);
+    bool reads = false;
+    for (const MapGenBytes &cut : Cuts(payload)) {
+        const bool header = cut.size() >= MAP_PATH_HEADER_BYTES;
+        // Behind the header only whole UTF-16 units are tried; the format gives half a unit no meaning.
+        if (header && (cut.size() - MAP_PATH_HEADER_BYTES) % sizeof(wchar)) continue;
+        // There is no name count, so a cut behind the header still reads: a name counts once its
+        // terminator is there, and the second one never gets that far.
+        EXPECT_EQ(read(cut, &reads), cut.size() >= firstEnd ? firstOnly : untouched) << cut.size();
+        EXPECT_EQ(reads, header) << cut.size();
+        if (!header) EXPECT_EQ(LogCapture::Count("MapPath: Invalid size"), 1u) << cut.size();
+    }
+    for (const MapGenBytes &spoiled : SpoiledSignatures(payload)) {
+        EXPECT_EQ(read(spoiled, &reads), untouched) << testing::PrintToString(spoiled);
+        EXPECT_FALSE(reads) << testing::PrintToString(spoiled);
+        EXPECT_EQ(LogCapture::Count("MapPath: Invalid signature"), 1u) << LogCapture::All();
+    }
+}
+
 TEST(MapPathTest, TheWriterWritesWhatTheReaderReads) {
     const std::u16string a = MapGenArchivePath(9), b = MapGenArchivePath(123456);
     // The writer takes a list of terminated names closed by an empty one, hence the two zeros at
